The two expected catalogue queries, kQuery1 and kQuery2, each spell out the same long SQL expression that puts SET QUOTED_IDENTIFIER OFF before a definition. It should be written once, so that the two cannot drift apart, with both query texts unchanged byte for byte.

kQuery1 and kQuery2 both select a definition through the same CASE expression. When uses_quoted_identifier is 0, it yields SET QUOTED_IDENTIFIER OFF, a line end, GO and another line end; otherwise it yields an empty string. The definition is then appended. The only difference between the two copies is the qualifier: kQuery1 names the columns bare, while kQuery2 puts sm. before uses_quoted_identifier and before definition. A reader has to compare two lines of NCHAR calls to find that out, and a change to the expected prefix has to be made identically in both places.

I write the expression once, in a small function that takes the qualifier, and build both queries around its result. A macro would keep the constants as char arrays, because adjacent literals could still be joined, but it is harder to read and has no other advantage here. A shared constant for just the middle of the expression would leave the qualified column names and the CASE and END pieces in each query, so the expression would still be scattered. With a function, the constants become std::string. Their uses probably accept that without any change, since a comparison with received batches or a conversion to JSON text works on strings anyway; I still have to check this when compiling.

The spaces at the joins need care, because these texts are meant to match what the program sends exactly. With an empty qualifier, the function gives text that starts with CASE WHEN uses_quoted_identifier = 0 and ends with END+definition, and kQuery1 continues with a space and FROM INFORMATION_SCHEMA.ROUTINES. With "sm." it starts with CASE WHEN sm.uses_quoted_identifier = 0 and ends with END+sm.definition, and kQuery2 continues with a space and the lower-case from sys.objects. Both results are the same as the present literals. The qualifier has to include its dot, which the comment says.

No new test is needed, because these constants are themselves expected values. A check that compares them with the batches the server receives would fail on a lost space or a wrong qualifier. The function has to stand before kQuery1, because both constants are initialised from it.

@@ -40,16 +40,23 @@
   return routines;
 }
 
-const char kQuery1[] =
-    "SELECT SPECIFIC_SCHEMA+'.'+ROUTINE_NAME, ROUTINE_TYPE, "
-    "CASE WHEN uses_quoted_identifier = 0 THEN N'SET QUOTED_IDENTIFIER OFF'+NCHAR(13)+NCHAR(10)+N'GO'+NCHAR(13)+NCHAR(10) "
-    "ELSE N'' END+definition FROM INFORMATION_SCHEMA.ROUTINES, "
+// The expression both catalogue queries select a definition with: SET
+// QUOTED_IDENTIFIER OFF and GO come first where the setting was off.
+// `qualifier`: what stands before the column names, its dot included.
+std::string definition_column(const std::string& qualifier) {
+  return "CASE WHEN " + qualifier +
+         "uses_quoted_identifier = 0 THEN N'SET QUOTED_IDENTIFIER OFF'+NCHAR(13)+NCHAR(10)+N'GO'+NCHAR(13)+NCHAR(10) "
+         "ELSE N'' END+" + qualifier + "definition";
+}
+
+const std::string kQuery1 =
+    "SELECT SPECIFIC_SCHEMA+'.'+ROUTINE_NAME, ROUTINE_TYPE, " + definition_column("") +
+    " FROM INFORMATION_SCHEMA.ROUTINES, "
     "SYS.SQL_MODULES WHERE ROUTINE_TYPE IN ('FUNCTION','PROCEDURE') AND object_id = "
     "OBJECT_ID(QUOTENAME(SPECIFIC_SCHEMA)+'.'+QUOTENAME(ROUTINE_NAME)) ORDER BY LEN(definition) ASC";
-const char kQuery2[] =
-    "SELECT SCHEMA_NAME(so.schema_id)+'.'+so.name, "
-    "CASE WHEN sm.uses_quoted_identifier = 0 THEN N'SET QUOTED_IDENTIFIER OFF'+NCHAR(13)+NCHAR(10)+N'GO'+NCHAR(13)+NCHAR(10) "
-    "ELSE N'' END+sm.definition from sys.objects so LEFT JOIN sys.sql_modules sm "
+const std::string kQuery2 =
+    "SELECT SCHEMA_NAME(so.schema_id)+'.'+so.name, " + definition_column("sm.") +
+    " from sys.objects so LEFT JOIN sys.sql_modules sm "
     "ON so.object_id = sm.object_id WHERE so.type='TR'";
 
 struct converted_entry {
